`export` decides between MIDI and WAV only by the ending of the output's name, so a named pipe or `/dev/null` is refused even when the user knows which format they want. Let the user state the format with `--as mid` or `--as wav`. A name that already ends in the other format should be refused as a contradiction. The usage line and the refusal for an undecidable name should mention the option.

`Export` takes its format from one place, `ex::ExportKindOf(output)`. When that returns nothing, the command stops with a usage error telling the user to end the name in .mid or .wav. That is reasonable for ordinary files, but not for targets whose names the user cannot freely choose. `WriteOutputFile` writes directly to targets that are not plain files, such as a pipe or `/dev/null`, yet `export` refuses such a name before it gets that far.

I want an explicit `--as` option that takes `mid` or `wav`. I could pass the value to `ExportKindOf` with a dot in front, but that function judges whole paths by their extension, so a value like `x.wav` would also be accepted. Comparing against the two exact words keeps the option strict and lets the error state precisely what it takes. A default format for unrecognised names would be worse, because a mistyped ending would silently produce a file of a kind the user did not ask for.

The remaining question is what happens when the name and the option disagree. Letting `--as` win would put WAV data into a file called `tune.mid`, which other programs would probably misread. I prefer to refuse that combination, so a recognised ending keeps its meaning and `--as` only has to settle names without one. An option that agrees with the name is harmless and passes. These checks stay ahead of `ReadInput`, so a usage mistake is still reported before the tune is read.

Take `export tune.olg -o /tmp/player`, where `/tmp/player` is a pipe. It is a usage error today and remains one, but the message now also points to `--as`. With `--as wav` added, the present loop answers "unknown option '--as'", whereas the new code leaves `named` empty, sets `asked` to `kWav` and goes on with `kWav`. For `-o tune.mid --as wav`, `named` is `kMidi` and `asked` is `kWav`, so the command returns `kUsage` with the message about different formats. Without `--as`, `-o tune.mid` resolves to `kMidi` exactly as before.

If `--as` is the last argument, its value is empty and it is refused with "--as takes mid or wav, not ''", as is any other word, including `WAV` in capitals. If the option is repeated, the last value counts. A test should pin down an extensionless output with each of the two values, the agreeing and the contradicting name, a bad value, and a missing value. It should also check that an extensionless name without `--as` still returns `kUsage`. One thing to check separately is `/dev/stdout` as the target: the closing summary line goes to `io.out`, so it would probably end up behind the exported bytes, and I therefore do not present standard output as a use of this option.

@@ -22,7 +22,8 @@
 
 constexpr const char* kImportUsage =
     "import-midi FILE.mid -o OUT.olg [--track N] [--transpose N] [--grid V] | FILE.mid --list";
-constexpr const char* kExportUsage = "export FILE.olg -o OUT.mid|OUT.wav";
+constexpr const char* kExportUsage =
+    "export FILE.olg -o OUT.mid|OUT.wav | FILE.olg -o OUT --as mid|wav";
 
 // Options as parsed. track counts from 1, as --list prints it; options left unset keep what
 // ProposeImport chose.
@@ -187,11 +188,23 @@
 
 int Export(Args args, Streams io) {
   std::string input, output;
+  std::optional<ex::ExportKind> asked;  // --as; unset: the output's name decides
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
       if (i + 1 >= args.size() || !output.empty())
         return UsageError("-o needs one file name", kExportUsage, io);
       output = args[++i];
+    } else if (args[i] == "--as") {
+      // Given last, --as is checked against an empty value and refused.
+      const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+      if (value == "mid") {
+        asked = ex::ExportKind::kMidi;
+      } else if (value == "wav") {
+        asked = ex::ExportKind::kWav;
+      } else {
+        return UsageError("--as takes mid or wav, not '" + value + "'", kExportUsage, io);
+      }
+      ++i;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return UsageError("unknown option '" + args[i] + "'", kExportUsage, io);
     } else if (input.empty()) {
@@ -202,12 +215,17 @@
   }
   if (input.empty()) return UsageError("a tune (.olg) is needed", kExportUsage, io);
   if (output.empty()) return UsageError("an output file is needed (-o OUT)", kExportUsage, io);
-  // The output's name alone decides the format; a name ending in neither .mid nor .wav is refused
-  // before the input is read.
-  const auto kind = ex::ExportKindOf(output);
+  // A name with a known ending decides the format, and --as may only agree with it; any other
+  // name (a pipe, /dev/null) needs --as. Both refusals come before the input is read.
+  const auto named = ex::ExportKindOf(output);
+  if (named && asked && *named != *asked) {
+    return UsageError("--as and the output's name ask for different formats", kExportUsage, io);
+  }
+  const auto kind = named ? named : asked;
   if (!kind) {
-    return UsageError("the output's name says what to write: end it in .mid or .wav", kExportUsage,
-                      io);
+    return UsageError(
+        "the output's name says what to write: end it in .mid or .wav, or give --as mid|wav",
+        kExportUsage, io);
   }
   const auto file = ReadInput(input, io);
   if (!file) return kFileError;
